The load helper in the loader tests reads the same document from a file and from text, but compares only a few things: result, version, root name, whether hashes exist, and each record's name and version. A difference in a URL, the allowed domains or the package hash goes unnoticed. Compare the header in full and each record field that is read from the document, including those that later generations add. Also pin down the header's expiry date when it is given, given empty and absent, and the package size when it is given and absent. The loader itself stays unchanged.

The helper `load` gives every test that calls it a second check for free. It loads a document from a file in a temporary directory, then loads the same bytes through `LoadDocument`, and expects both to agree. Its comment says that the text route is how the plug-in loads what it verified, so the agreement matters as much as the values that a single test looks at.

The agreement it checks today is thin. For the header it compares `GetVersion`, `GetRootName` and `isHashesExist`. For the records it compares the list sizes, and then `GetObjectName` and `GetObjectVersion` of each pair. The kind, the allowed domains, the dates, the contents of the hash list, the download addresses, the policies and the package digest can all differ between the two routes without failing any expectation in the helper.

Take the first object of `kPluginObjects`, whose digest is `0123abcd`. Suppose the text route loses that digest and returns an empty one. The present loop compares the names, which are equal, and the object versions, which are also equal, so it passes. A test that checks the digest does so on `loaded`, which holds the result of the file route, so it passes too. With a full comparison, `GetObjectHash` gives `0123abcd` on one side and an empty text on the other, and the helper fails.

I could instead repeat the field expectations of each test against a second, text-loaded result. That would double a good deal of test code and would still protect only the documents where somebody remembered to do it. The helper already has both results in hand and already runs for every document passed to it, so widening its comparison covers all those documents at once.

I want two small helpers in the same anonymous namespace, `expectSameHeader` and `expectSameRecord`. Written inline, roughly thirty expectations would bury the short story that `load` tells: load from the file, load from text, compare. With the helpers, `load` keeps that shape, and each comparison sits next to the others of its kind, where a missing getter is easy to spot.

The header comparison needs some care with the hash list. An `XMLNode` is a handle to a tree, and the two routes build separate trees, so comparing handles means nothing. I compare the number of children, then the name and first text of each child. The count has to be an `ASSERT_EQ`, because the loop would otherwise ask the shorter list for children it does not have. The names and texts are C strings that may be null, and `EXPECT_STREQ` treats two nulls as equal, so it fits both.

That `ASSERT_EQ` leaves only `expectSameHeader` when it fails, and control returns to `load`, which goes on to the records. I think this is the right behaviour: a header difference should not hide a record difference in the same run. The assertion on the sizes of the two object lists stays in `load` itself, since the loop below it indexes both lists with one index.

Records come in several classes. `CObjectInfo` holds the common fields, `CObjectInfoV20` adds the policy files, `CObjectInfoV21` adds the browser conditions and the verify mode, and `CObjectInfoV21Plugin` adds the digest and the size. The comparison therefore walks down that hierarchy with `dynamic_cast`. At each level it first asserts that both records are of that class or that neither is, and it returns once the level does not apply. A record that came out as a different generation on one route fails there instead of being compared only in its common part.

Inside the comparison I prefer the stored texts to the interpreted values where both exist. `GetCheckModeText` and `GetVerifyModeText` tell more than the policy numbers, because any word other than the three exact ones reads as `MODE_MUST`, so a garbled word and an empty one would look alike. For the same reason I use `GetDisplayNameText`, since `GetDisplayName` may answer with something derived from the object name. I leave out the status and the force-install flag, which are probably set by later steps and not by the document.

With many records, a bare mismatch of two strings does not say which record is wrong. I put a `SCOPED_TRACE` with the index around each comparison, so a failure names the record. The trace costs one short string per record, which is acceptable even for a long list.

A comparison of two routes cannot catch a mistake that both share, so fields that no document here carries need expectations with known values. The package size is one of them: the fixture has an `objectHash` but no `objectSize`, although `CObjectInfoV21Plugin` declares the size as the exact length in bytes, or 0 when the catalogue gives none. I give the first object a size of 1048576 and expect that number back. The second object has only a name, so it should report 0 and an empty digest.

The expiry date is the other one. `CDistributeInfo` keeps its text and a separate flag for whether the element exists, and its comment says that an element present but empty is an unreadable date, not a missing one. That distinction is easy to lose in a refactoring, because both cases give an empty text. The test for missing header elements looks at the creation date and the hashes, but says nothing about the expiry date.

For a document with `<expireDate>2027-12-01</expireDate>`, I expect `HasExpireDate` to be true and the text to be `2027-12-01`, and the same for the spelling `ExpireDate`, because header names are looked up without regard to case. For `<expireDate></expireDate>` and `<expireDate/>`, I expect the flag to be true and the text to be empty. For a header with only a version, the flag must be false. The present expectations would accept a flag that is wrong in any of these cases.

One more thing to check is the tests that load twice into one `Loaded`. The file route then refills a used header, while the text route starts from a fresh one, so the wider comparison also requires that nothing stale survives in the fields it looks at. `CDistributeInfo` documents that `Parse` fills every field, so this should hold. Only test code changes, and each existing expectation remains, either in place or inside one of the two helpers.

@@ -34,6 +34,69 @@
     int result = -1;
     ~Loaded() { CObjectInfo::Release(objects); }
 };
+
+// Checks that two headers agree in every field. The hash lists belong to separate trees, so they
+// are compared child by child.
+void expectSameHeader(CDistributeInfo& fromText, CDistributeInfo& fromFile) {
+    EXPECT_EQ(fromText.GetVersion(), fromFile.GetVersion());
+    EXPECT_EQ(fromText.GetInfoType(), fromFile.GetInfoType());
+    EXPECT_EQ(fromText.GetRootName(), fromFile.GetRootName());
+    EXPECT_EQ(fromText.GetAllowDomainsText(), fromFile.GetAllowDomainsText());
+    EXPECT_EQ(fromText.GetAllowDomains(), fromFile.GetAllowDomains());
+    EXPECT_EQ(fromText.GetCreateDate(), fromFile.GetCreateDate());
+    EXPECT_EQ(fromText.HasExpireDate(), fromFile.HasExpireDate());
+    EXPECT_EQ(fromText.GetExpireDate(), fromFile.GetExpireDate());
+    EXPECT_EQ(fromText.isHashesExist(), fromFile.isHashesExist());
+    XMLNode textHashes = fromText.GetHashListNode();
+    XMLNode fileHashes = fromFile.GetHashListNode();
+    ASSERT_EQ(textHashes.nChildNode(), fileHashes.nChildNode());
+    for (int i = 0; i < fileHashes.nChildNode(); ++i) {
+        EXPECT_STREQ(textHashes.getChildNode(i).getName(), fileHashes.getChildNode(i).getName());
+        EXPECT_STREQ(textHashes.getChildNode(i).getText(), fileHashes.getChildNode(i).getText());
+    }
+}
+
+// Checks that two records are of the same generation's class and agree in the fields read from a
+// document. The status and the force-install flag are not compared.
+void expectSameRecord(const CObjectInfo& fromText, const CObjectInfo& fromFile) {
+    EXPECT_EQ(fromText.GetVersion(), fromFile.GetVersion());
+    EXPECT_EQ(fromText.GetObjectType(), fromFile.GetObjectType());
+    EXPECT_EQ(fromText.GetObjectName(), fromFile.GetObjectName());
+    EXPECT_EQ(fromText.GetDisplayNameText(), fromFile.GetDisplayNameText());
+    EXPECT_EQ(fromText.GetObjectCLSID(), fromFile.GetObjectCLSID());
+    EXPECT_EQ(fromText.GetObjectVersion(), fromFile.GetObjectVersion());
+    EXPECT_EQ(fromText.GetDownloadURL(), fromFile.GetDownloadURL());
+    EXPECT_EQ(fromText.GetBackupURL(), fromFile.GetBackupURL());
+    EXPECT_EQ(fromText.GetPlatformMajor(), fromFile.GetPlatformMajor());
+    EXPECT_EQ(fromText.GetPlatformMinor(), fromFile.GetPlatformMinor());
+    EXPECT_EQ(fromText.GetIEVersion(), fromFile.GetIEVersion());
+    EXPECT_EQ(fromText.GetDescription(), fromFile.GetDescription());
+    EXPECT_EQ(fromText.GetSystemType(), fromFile.GetSystemType());
+    EXPECT_EQ(fromText.GetUninstallKey(), fromFile.GetUninstallKey());
+    EXPECT_EQ(fromText.GetCheckModeText(), fromFile.GetCheckModeText());
+
+    // Each later class adds fields; both records must have them, or neither.
+    auto* textV20 = dynamic_cast<const CObjectInfoV20*>(&fromText);
+    auto* fileV20 = dynamic_cast<const CObjectInfoV20*>(&fromFile);
+    ASSERT_EQ(textV20 == nullptr, fileV20 == nullptr);
+    if (fileV20 == nullptr) return;
+    EXPECT_EQ(textV20->GetEpFiles(), fileV20->GetEpFiles());
+
+    auto* textV21 = dynamic_cast<const CObjectInfoV21*>(&fromText);
+    auto* fileV21 = dynamic_cast<const CObjectInfoV21*>(&fromFile);
+    ASSERT_EQ(textV21 == nullptr, fileV21 == nullptr);
+    if (fileV21 == nullptr) return;
+    EXPECT_EQ(textV21->GetBrowserVersion(), fileV21->GetBrowserVersion());
+    EXPECT_EQ(textV21->GetBrowserType(), fileV21->GetBrowserType());
+    EXPECT_EQ(textV21->GetVerifyModeText(), fileV21->GetVerifyModeText());
+
+    auto* textPlugin = dynamic_cast<const CObjectInfoV21Plugin*>(&fromText);
+    auto* filePlugin = dynamic_cast<const CObjectInfoV21Plugin*>(&fromFile);
+    ASSERT_EQ(textPlugin == nullptr, filePlugin == nullptr);
+    if (filePlugin == nullptr) return;
+    EXPECT_EQ(textPlugin->GetObjectHash(), filePlugin->GetObjectHash());
+    EXPECT_EQ(textPlugin->GetObjectSize(), filePlugin->GetObjectSize());
+}
 
 // Loads the document from a file, and checks that the same bytes given as text (how the
 // plug-in loads what it verified) make the same header and records.
@@ -46,19 +109,17 @@
     // place.
     loaded.result = loader.Load(loaded.header, loaded.objects, "");
     // A loader with an empty path loads the same bytes through LoadDocument. The two results must
-    // agree in result code, version, root name, hash presence, and each record's name and version.
+    // agree in result code, in the whole header, and in what each record took from the document.
     Loaded fromText;
     fromText.result =
         CLocalObjectInfoLoader("").LoadDocument(fromText.header, fromText.objects, text);
     EXPECT_EQ(fromText.result, loaded.result);
-    EXPECT_EQ(fromText.header.GetVersion(), loaded.header.GetVersion());
-    EXPECT_EQ(fromText.header.GetRootName(), loaded.header.GetRootName());
-    EXPECT_EQ(fromText.header.isHashesExist(), loaded.header.isHashesExist());
+    expectSameHeader(fromText.header, loaded.header);
     // ASSERT stops the helper before the loop indexes past the shorter list.
     ASSERT_EQ(fromText.objects.size(), loaded.objects.size());
     for (size_t i = 0; i < loaded.objects.size(); ++i) {
-        EXPECT_EQ(fromText.objects[i]->GetObjectName(), loaded.objects[i]->GetObjectName());
-        EXPECT_EQ(fromText.objects[i]->GetObjectVersion(), loaded.objects[i]->GetObjectVersion());
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(*fromText.objects[i], *loaded.objects[i]);
     }
 }
 
@@ -87,6 +148,7 @@
     <browserType>safari|chrome</browserType>
     <signVerify>ignore</signVerify>
     <objectHash>0123abcd</objectHash>
+    <objectSize>1048576</objectSize>
   </object>
   <object>
     <objectName>second</objectName>
@@ -173,6 +235,28 @@
     EXPECT_EQ(loaded.header.GetCreateDate(), "");
     EXPECT_FALSE(loaded.header.isHashesExist());
     EXPECT_TRUE(loaded.header.GetHashListNode().isEmpty());
+    EXPECT_FALSE(loaded.header.HasExpireDate());
+    EXPECT_TRUE(loaded.header.GetExpireDate().empty());
+}
+
+// The expiry date keeps its text and whether its element is there, in any case of the name. An
+// element without text counts as present, which sets it apart from a missing one.
+TEST(DistributeInfo, ExpireDateTextAndPresence) {
+    for (const char* element :
+         {"<expireDate>2027-12-01</expireDate>", "<ExpireDate>2027-12-01</ExpireDate>"}) {
+        Loaded loaded;
+        load(document("MacPluginInstallInfo", std::string("<version>2.2</version>") + element),
+             loaded);
+        EXPECT_TRUE(loaded.header.HasExpireDate()) << element;
+        EXPECT_EQ(loaded.header.GetExpireDate(), "2027-12-01") << element;
+    }
+    for (const char* element : {"<expireDate></expireDate>", "<expireDate/>"}) {
+        Loaded loaded;
+        load(document("MacPluginInstallInfo", std::string("<version>2.2</version>") + element),
+             loaded);
+        EXPECT_TRUE(loaded.header.HasExpireDate()) << element;
+        EXPECT_TRUE(loaded.header.GetExpireDate().empty()) << element;
+    }
 }
 
 // Both 2.1 generations print as "2.1", and NORMAL prints as "". UNKNOWN and values outside the
@@ -231,6 +315,7 @@
     EXPECT_EQ(first->GetBrowserType(), "safari|chrome");
     EXPECT_EQ(first->GetVerifyMode(), MODE_IGNORE);
     EXPECT_EQ(first->GetObjectHash(), "0123abcd");
+    EXPECT_EQ(first->GetObjectSize(), 1048576);
 
     // Missing children overwrite the defaults with "" and 0.
     auto* second = static_cast<CObjectInfoV21Plugin*>(loaded.objects[1]);
@@ -244,6 +329,8 @@
     EXPECT_EQ(second->GetPlatformMinor(), 0);
     EXPECT_EQ(second->GetSystemType(), SYSTYPE_WIN32);
     EXPECT_TRUE(second->GetEpFiles().empty());
+    EXPECT_TRUE(second->GetObjectHash().empty());
+    EXPECT_EQ(second->GetObjectSize(), 0);
 }
 
 // Each generation reads its own element names. The first generation takes only "Object" elements
